The record tests cover only some of the field kinds that a record may declare. Narrow and unsigned integers, fixed-size arrays, optional scalars, a nested record and an embedded record with its own JSON name need cases for encoding, and the integer limits need cases for decoding. Null input, replaced lists and maps, the rules for what counts as empty, and the refusal of function and complex values should also be checked. So should turning an object into a map when it supplies its own map or JSON text. Existing checks must stay, so that a change in any of these results breaks a test.

These tests compare against exact texts, so a behaviour is protected only if some record or value reaches it. Outer is the main record here, and its numeric fields are limited: Sizes holds int32 values, Ratio is a double, and the embedded Inner has an int64 Count. A mistake in the handling of an int8 or a uint16 could pass these checks unnoticed. The same goes for an object that supplies its own map to EncodeToMap, because the existing map test starts from an Outer.

The type header documents a wider set of C++ types than that: all the fixed-width integers, float, complex numbers, arrays, functions and optional pointers. Its templates choose a separate branch for each group. That is why I want cases chosen by kind, instead of more values for the fields that are already there.

I do not want to add the new fields to Outer. The assertions index t.fields by position, and the expected JSON strings list its keys in order, so each new field would disturb expectations that have nothing to do with it. A second record, Wide, keeps the two concerns apart. It holds an int8, a uint16, a uint64, a float, an optional int32, an optional map, a two-element array, a nested Inner and an embedded Inner tagged with the name "named".

Wide is encoded twice. With only Share set to 0.5, the expected text leaves out limit, because an empty optional scalar acts as a null pointer and its tag has omitempty. It shows labels as null, because that tag lacks the option. The nested record is tagged omitempty too, yet it appears as {"count":0}, since a record does not count as empty. The embedded record has a JSON name, so it must appear under "named" instead of having its keys promoted.

The second encoding uses the ends of the ranges: -128 for Tiny, 65535 for Port and 18446744073709551615 for Serial. The last number matters because it does not fit a signed 64-bit integer, so a conversion to int64_t before printing would turn it into -1. Limit is set to zero here, and the text must contain "limit":0. An optional that holds zero is different from an empty one, and that is easy to confuse when the rule for plain integers is that zero is empty.

For decoding, the present table of bad inputs has one range failure, {"sizes":{"s":3000000000}}, which exceeds the upper end of int32. I add the negative counterpart, -3000000000, to that table, and rows just outside the smaller types to a table for Wide. For {"tiny":128} the expected text is "json: cannot unmarshal number 128 into Go value of type int8", and {"tiny":-129} names the same type. Today no row has a field of that type, so neither input is checked. A negative number for port or serial has to fail as well, instead of wrapping around to a large unsigned value.

The other new rows for Outer are wrong JSON kinds: a string for a bool, an object for a string, a string for a list or a map, and an object for raw bytes. I use only strings and objects as the wrong input, because the neighbouring rows already fix how those two are spelled in the message. A failing count inside an items entry is also added, to show that an error from an inner record comes out unchanged.

Decoding twice into the same record is a further gap. After the first decode, Sizes holds "s" and Items holds one entry. A second input with {"t":4} for sizes and an empty items list must leave only "t", and a present but empty list. Merging would be a reasonable behaviour elsewhere, so the choice of replacing deserves a check. The tags input contains a null element, which must become an empty string, because the list is rebuilt with fresh elements.

Null needs its own test, because the result depends on the type. A shared pointer, an optional and a Value become absent, while an integer, a string, a vector, a map and a record keep what they hold. I call UnmarshalRecord on each of these types directly instead of going through a record. That states the rule for one type at a time, and a failure then points at one type. The pointer case also keeps an alias: decoding true must write through the existing pointer, and a later null must drop only the decoded pointer, with the alias still reading true.

The emptiness rule gets a small helper, CountsAsEmpty, which asks the type's isEmpty function directly. Checking it only through omitempty would need a field for every combination. The interesting pairs are an optional list, which is empty both when it is absent and when it has no entries, and an optional integer, which is empty only when absent. A Value holding false or an empty string is not null, so it does not count as empty. An array is empty only when its length is zero, whatever its elements are.

Functions and complex numbers can be described but have no JSON form. For encoding I check only that the call fails, since I have no settled wording to compare against. For decoding, the message "json: cannot unmarshal into this type" comes straight from the type template, so I compare it exactly. An array behaves unevenly: it encodes as a list but cannot be decoded, and the test also confirms that its two numbers stay as they were. I also check that an infinity inside a list, a map or a pointer gives the same "+Inf" text that the map test already expects.

EncodeToMap has two paths for objects that know their own form, and I add a small struct for each. OwnContent offers both UnstructuredContent and a MarshalJSON that returns "{}". With content {"n": 5}, the result must equal that map, with 5 still an integer, so the empty object from the other method would fail the check. OwnText gives a JSON text. Its number 1.10 must arrive as Number "1.10", its own error must be returned unchanged, and the text [] must give the familiar array message.

The present map test checks that a Map comes back equal to itself, but not the same map wrapped in a Value. It is worth checking beside it, because a trip through JSON would turn the integer 1 into Number "1" and break equality. A plain std::map with int32 values takes that trip and must therefore give Number "1". The two lines together show where integers stay integers and where they become text.

Finally, the assertions on Outer's type gain the parts that these tests do not state near the tag checks: the package name, the embedded mark, the stored index of every field, an absent tag key, and the get and mut functions returning the address of Sizes in the object. A separate table links C++ types to kinds. It also confirms that an optional map remains a map marked as nilable, while an optional integer is a pointer.

Nothing here needs a change in the library, and the existing expectations stay as they are. The opening comment names Inner and Outer as the records that serve these tests, so it has to mention Wide too. The case I would look at first when building is the embedded record with a JSON name. Its expected text rests on the documented rule that only embedded records without such a name are promoted, and that still has to be confirmed by running the test.

@@ -3,11 +3,15 @@
  * error messages included, so a change of wording breaks a test as surely as a change of value.
  * Many checks loop over a table of cases and stream the input or expected text to identify a
  * failing row. Inner and Outer describe their fields once and serve the encoding, decoding and map
- * tests.
+ * tests; Wide adds the field kinds that Outer lacks.
  */
 #include "ostrand/pkg/data/convert/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <complex>
+#include <functional>
 
 namespace ostrand::data::convert {
 namespace {
@@ -247,6 +251,39 @@
   }
 };
 
+// The kinds that Outer has no field for. Named is embedded but has a JSON name, so it is not
+// promoted. Kept apart from Outer because the tests index Outer's fields by position.
+struct Wide {
+  int8_t Tiny = 0;
+  uint16_t Port = 0;
+  uint64_t Serial = 0;
+  float Share = 0;
+  std::optional<int32_t> Limit;
+  std::optional<std::map<std::string, std::string>> Labels;
+  std::array<int32_t, 2> Pair{};
+  Inner Nested;
+  Inner Named;
+  static Type Describe() {
+    return Record<Wide>("Wide", "ostrand/pkg/data/convert", {
+        OSTRAND_FIELD(Wide, Tiny, R"(json:"tiny")"),
+        OSTRAND_FIELD(Wide, Port, R"(json:"port")"),
+        OSTRAND_FIELD(Wide, Serial, R"(json:"serial")"),
+        OSTRAND_FIELD(Wide, Share, R"(json:"share")"),
+        OSTRAND_FIELD(Wide, Limit, R"(json:"limit,omitempty")"),
+        OSTRAND_FIELD(Wide, Labels, R"(json:"labels")"),
+        OSTRAND_FIELD(Wide, Pair, R"(json:"pair")"),
+        OSTRAND_FIELD(Wide, Nested, R"(json:"nested,omitempty")"),
+        OSTRAND_EMBED(Wide, Named, R"(json:"named")"),
+    });
+  }
+};
+
+// Asks the type itself, without a record and its omitempty in between.
+template <class T>
+bool CountsAsEmpty(const T& v) {
+  return TypeOf<T>().isEmpty(&v);
+}
+
 TEST(TypesTest, RecordEncodingFollowsTheTable) {
   Outer o;
   o.Embedded.Count = 3;
@@ -267,6 +304,16 @@
   text = MarshalRecord(o);
   EXPECT_EQ(*text, R"({"count":3,"items":[{"name":"n","count":1}],"sizes":{"a":1,"b":2},"flag":false,"Ratio":0.5,"any":{"k":"v"},"raw":"aGk="})");
 
+  // A list that is there but empty shows as [], not null, and a list with entries passes omitempty.
+  o.Items->clear();
+  o.Tags = {"x", "y"};
+  o.Flag.reset();
+  o.Any = Value();
+  o.Raw.clear();
+  text = MarshalRecord(o);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, R"({"count":3,"items":[],"tags":["x","y"],"sizes":{"a":1,"b":2},"Ratio":0.5})");
+
   const Type& t = TypeOf<Outer>();
   EXPECT_EQ(t.String(), "convert.Outer");
   EXPECT_EQ(t.fields[1].type().kind, Kind::Slice);
@@ -276,6 +323,13 @@
   EXPECT_FALSE(t.fields[5].Exported());
   EXPECT_EQ(t.fields[1].TagGet("json"), "items");
   EXPECT_EQ(t.fields[7].TagGet("json"), "");
+  EXPECT_EQ(t.fields[1].TagGet("mapper"), "");
+  EXPECT_EQ(t.PkgName(), "convert");
+  EXPECT_TRUE(t.fields[0].embedded);
+  EXPECT_FALSE(t.fields[1].embedded);
+  for (std::size_t i = 0; i < t.fields.size(); i++) EXPECT_EQ(t.fields[i].index, static_cast<int>(i));
+  EXPECT_EQ(t.fields[3].get(&o), &o.Sizes);
+  EXPECT_EQ(t.fields[3].mut(&o), &o.Sizes);
   EXPECT_EQ(TypeOf<std::vector<std::shared_ptr<Inner>>>().String(), "[]*convert.Inner");
 }
 
@@ -301,6 +355,14 @@
   EXPECT_EQ(o.hidden, "keep");  // unexported fields are not decoded
   EXPECT_EQ(*MarshalJSON(o.Any), R"({"k":[1]})");
 
+  // Lists and maps are replaced, not merged with what the record held, and a null element gives an
+  // empty one.
+  ASSERT_FALSE(UnmarshalRecord(*ParseJSON(R"({"items":[],"tags":["p",null],"sizes":{"t":4}})", NumberMode::Native), &o));
+  ASSERT_TRUE(o.Items.has_value());
+  EXPECT_TRUE(o.Items->empty());
+  EXPECT_EQ(o.Tags, (std::vector<std::string>{"p", ""}));
+  EXPECT_EQ(o.Sizes, (std::map<std::string, int32_t>{{"t", 4}}));
+
   struct Case {
     const char* json;
     const char* error;
@@ -309,12 +371,198 @@
       {R"({"sizes":{"s":3000000000}})", "json: cannot unmarshal number 3000000000 into Go value of type int32"},
       {R"({"items":{}})", "json: cannot unmarshal object into Go value of type []convert.Inner"},
       {R"({"raw":"!!"})", "illegal base64 data"},
+      {R"({"sizes":{"s":-3000000000}})", "json: cannot unmarshal number -3000000000 into Go value of type int32"},
+      {R"({"flag":"true"})", "json: cannot unmarshal string into Go value of type bool"},
+      {R"({"name":{}})", "json: cannot unmarshal object into Go value of type string"},
+      {R"({"tags":"a"})", "json: cannot unmarshal string into Go value of type []string"},
+      {R"({"sizes":"s"})", "json: cannot unmarshal string into Go value of type map[string]int32"},
+      {R"({"raw":{}})", "json: cannot unmarshal object into Go value of type []uint8"},
+      {R"({"items":[{"count":"1"}]})", "json: cannot unmarshal string into Go value of type int64"},
   };
   for (const auto& c : bad) {
     Outer x;
     auto err = UnmarshalRecord(*ParseJSON(c.json, NumberMode::Native), &x);
     EXPECT_EQ(err.Text(), c.error) << c.json;
   }
+}
+
+TEST(TypesTest, WideRecordEncoding) {
+  Wide w;
+  w.Share = 0.5f;
+  // limit is a null pointer and vanishes, labels has no omitempty and shows as null, and nested
+  // stays because a record never counts as empty.
+  auto text = MarshalRecord(w);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text,
+            R"({"tiny":0,"port":0,"serial":0,"share":0.5,"labels":null,"pair":[0,0],"nested":{"count":0},"named":{"count":0}})");
+  w.Tiny = INT8_MIN;
+  w.Port = UINT16_MAX;
+  w.Serial = UINT64_MAX;
+  w.Limit = 0;  // a pointer to zero is not empty
+  w.Labels.emplace();
+  w.Pair = {4, 5};
+  w.Nested = {"n", 2};
+  w.Named = {"m", 3};
+  text = MarshalRecord(w);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, R"({"tiny":-128,"port":65535,"serial":18446744073709551615,"share":0.5,"limit":0,"labels":{},)"
+                   R"("pair":[4,5],"nested":{"name":"n","count":2},"named":{"name":"m","count":3}})");
+}
+
+TEST(TypesTest, WideRecordDecoding) {
+  auto v = ParseJSON(R"({"tiny":-128,"port":65535,"serial":9223372036854775807,"share":0.25,"limit":5,)"
+                     R"("labels":{"a":"b"},"nested":{"count":2}})",
+                     NumberMode::Native);
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  Wide w;
+  ASSERT_FALSE(UnmarshalRecord(*v, &w));
+  EXPECT_EQ(w.Tiny, -128);
+  EXPECT_EQ(w.Port, 65535);
+  EXPECT_EQ(w.Serial, uint64_t{INT64_MAX});
+  EXPECT_EQ(w.Share, 0.25f);
+  ASSERT_TRUE(w.Limit.has_value());
+  EXPECT_EQ(*w.Limit, 5);
+  ASSERT_TRUE(w.Labels.has_value());
+  EXPECT_EQ(w.Labels->at("a"), "b");
+  EXPECT_EQ(w.Nested.Count, 2);
+
+  // The numbers lie one step outside the range of their field.
+  struct Case {
+    const char* json;
+    const char* error;
+  } bad[] = {
+      {R"({"tiny":128})", "json: cannot unmarshal number 128 into Go value of type int8"},
+      {R"({"tiny":-129})", "json: cannot unmarshal number -129 into Go value of type int8"},
+      {R"({"port":65536})", "json: cannot unmarshal number 65536 into Go value of type uint16"},
+      {R"({"port":-1})", "json: cannot unmarshal number -1 into Go value of type uint16"},
+      {R"({"serial":-1})", "json: cannot unmarshal number -1 into Go value of type uint64"},
+      {R"({"labels":"x"})", "json: cannot unmarshal string into Go value of type map[string]string"},
+      {R"({"pair":[1,2]})", "json: cannot unmarshal into this type"},
+  };
+  for (const auto& c : bad) {
+    Wide x;
+    EXPECT_EQ(UnmarshalRecord(*ParseJSON(c.json, NumberMode::Native), &x).Text(), c.error) << c.json;
+  }
+}
+
+TEST(TypesTest, KindsOfTypes) {
+  struct Case {
+    const Type* type;
+    Kind want;
+  } cases[] = {
+      {&TypeOf<bool>(), Kind::Bool},
+      {&TypeOf<int8_t>(), Kind::Int8},
+      {&TypeOf<int16_t>(), Kind::Int16},
+      {&TypeOf<int64_t>(), Kind::Int64},
+      {&TypeOf<uint8_t>(), Kind::Uint8},
+      {&TypeOf<uint32_t>(), Kind::Uint32},
+      {&TypeOf<uint64_t>(), Kind::Uint64},
+      {&TypeOf<float>(), Kind::Float32},
+      {&TypeOf<double>(), Kind::Float64},
+      {&TypeOf<std::complex<float>>(), Kind::Complex64},
+      {&TypeOf<std::complex<double>>(), Kind::Complex128},
+      {&TypeOf<std::string>(), Kind::String},
+      {&TypeOf<Value>(), Kind::Interface},
+      {&TypeOf<std::function<void()>>(), Kind::Func},
+      {&TypeOf<Wide>(), Kind::Struct},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.type->kind, c.want) << KindName(c.want);
+  EXPECT_EQ(KindName(Kind::Int8), "int8");
+  EXPECT_EQ(KindName(Kind::Pointer), "ptr");
+  EXPECT_EQ(KindName(Kind::Struct), "struct");
+
+  const Type& pair = TypeOf<std::array<int32_t, 2>>();
+  EXPECT_EQ(pair.kind, Kind::Array);
+  EXPECT_EQ(pair.length, 2u);
+  EXPECT_EQ(pair.elem().kind, Kind::Int32);
+  // An optional map is still a map, only one that may be nil; an optional number is a pointer.
+  const Type& sizes = TypeOf<std::map<std::string, int32_t>>();
+  EXPECT_FALSE(sizes.nilable);
+  const Type& maybe = TypeOf<std::optional<std::map<std::string, int32_t>>>();
+  EXPECT_EQ(maybe.kind, Kind::Map);
+  EXPECT_TRUE(maybe.nilable);
+  EXPECT_EQ(maybe.key().kind, Kind::String);
+  EXPECT_EQ(maybe.elem().kind, Kind::Int32);
+  const Type& limit = TypeOf<std::optional<int32_t>>();
+  EXPECT_EQ(limit.kind, Kind::Pointer);
+  EXPECT_EQ(limit.elem().kind, Kind::Int32);
+}
+
+TEST(TypesTest, DecodeNull) {
+  // A pointer that is set is written through; null then drops the pointer, not what it points to.
+  auto flag = std::make_shared<bool>(false);
+  const auto alias = flag;
+  ASSERT_FALSE(UnmarshalRecord(Value(true), &flag));
+  EXPECT_EQ(flag, alias);
+  ASSERT_FALSE(UnmarshalRecord(Value(), &flag));
+  EXPECT_EQ(flag, nullptr);
+  EXPECT_TRUE(*alias);
+
+  std::optional<std::vector<std::string>> names = std::vector<std::string>{"a"};
+  ASSERT_FALSE(UnmarshalRecord(Value(), &names));
+  EXPECT_EQ(names, std::nullopt);
+  Value any("x");
+  ASSERT_FALSE(UnmarshalRecord(Value(), &any));
+  EXPECT_TRUE(any.IsNull());
+
+  // What cannot be absent keeps its content.
+  int32_t count = 4;
+  ASSERT_FALSE(UnmarshalRecord(Value(), &count));
+  EXPECT_EQ(count, 4);
+  std::string text = "t";
+  ASSERT_FALSE(UnmarshalRecord(Value(), &text));
+  EXPECT_EQ(text, "t");
+  std::vector<std::string> list{"x"};
+  ASSERT_FALSE(UnmarshalRecord(Value(), &list));
+  EXPECT_EQ(list, std::vector<std::string>{"x"});
+  std::map<std::string, int32_t> sizes{{"s", 1}};
+  ASSERT_FALSE(UnmarshalRecord(Value(), &sizes));
+  EXPECT_EQ(sizes.at("s"), 1);
+  Inner inner{"n", 2};
+  ASSERT_FALSE(UnmarshalRecord(Value(), &inner));
+  EXPECT_EQ(inner.Name, "n");
+}
+
+TEST(TypesTest, WhatCountsAsEmpty) {
+  EXPECT_TRUE(CountsAsEmpty(false));
+  EXPECT_TRUE(CountsAsEmpty(int32_t{0}));
+  EXPECT_TRUE(CountsAsEmpty(0.0));
+  EXPECT_TRUE(CountsAsEmpty(std::string()));
+  EXPECT_TRUE(CountsAsEmpty(Value()));
+  EXPECT_TRUE(CountsAsEmpty(std::map<std::string, int32_t>{}));
+  EXPECT_TRUE(CountsAsEmpty(std::shared_ptr<bool>()));
+  EXPECT_TRUE(CountsAsEmpty(std::array<int32_t, 0>{}));
+  // An optional list is empty both when absent and without entries, an optional number only when
+  // absent.
+  std::optional<std::vector<std::string>> names;
+  EXPECT_TRUE(CountsAsEmpty(names));
+  names.emplace();
+  EXPECT_TRUE(CountsAsEmpty(names));
+  EXPECT_TRUE(CountsAsEmpty(std::optional<int32_t>()));
+  EXPECT_FALSE(CountsAsEmpty(std::optional<int32_t>(0)));
+  EXPECT_FALSE(CountsAsEmpty(Value(false)));
+  EXPECT_FALSE(CountsAsEmpty(Value("")));
+  EXPECT_FALSE(CountsAsEmpty(std::array<int32_t, 2>{}));
+  EXPECT_FALSE(CountsAsEmpty(Inner{}));
+}
+
+TEST(TypesTest, ValuesWithoutJSONForm) {
+  std::function<void()> fn;
+  std::complex<double> z;
+  EXPECT_FALSE(MarshalRecord(fn).ok());
+  EXPECT_FALSE(MarshalRecord(z).ok());
+  EXPECT_EQ(UnmarshalRecord(Value(1), &fn).Text(), "json: cannot unmarshal into this type");
+  EXPECT_EQ(UnmarshalRecord(Value(1.5), &z).Text(), "json: cannot unmarshal into this type");
+  // An array is written as a list but cannot be read back.
+  std::array<int32_t, 2> pair{4, 5};
+  EXPECT_EQ(*MarshalRecord(pair), "[4,5]");
+  EXPECT_EQ(UnmarshalRecord(Value(List{Value(1), Value(2)}), &pair).Text(), "json: cannot unmarshal into this type");
+  EXPECT_EQ(pair, (std::array<int32_t, 2>{4, 5}));
+  // An error inside a list, a map or behind a pointer comes out unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MarshalRecord(std::vector<double>{1.0, inf}).error().Text(), "json: unsupported value: +Inf");
+  EXPECT_EQ(MarshalRecord(std::map<std::string, double>{{"a", inf}}).error().Text(), "json: unsupported value: +Inf");
+  EXPECT_EQ(MarshalRecord(std::make_shared<double>(inf)).error().Text(), "json: unsupported value: +Inf");
 }
 
 TEST(ConvertTest, EncodeToMapKeepsNumbersAsText) {
@@ -331,6 +579,9 @@
 
   Map given{{"x", Value(1)}};
   EXPECT_EQ(*EncodeToMap(given), given);
+  // A Value holding a map gives that map, integers included; a typed map goes through its JSON form.
+  EXPECT_EQ(*EncodeToMap(Value(given)), given);
+  EXPECT_EQ(EncodeToMap(std::map<std::string, int32_t>{{"a", 1}})->at("a"), Value(Number{"1"}));
   EXPECT_EQ(EncodeToMap(Value(List{})).error().Text(), "json: cannot unmarshal array into Go value of type map[string]interface {}");
   Outer bad;
   bad.Ratio = std::numeric_limits<double>::infinity();
@@ -341,5 +592,38 @@
   EXPECT_EQ(EncodeToMap(utf)->at("name"), Value("\xEF\xBF\xBD("));
 }
 
+// Offers its own map, and a JSON text that differs so that a wrong choice between them shows.
+struct OwnContent {
+  Map content;
+  const Map& UnstructuredContent() const { return content; }
+  support::Result<std::string> MarshalJSON() const { return std::string("{}"); }
+};
+
+// Offers only its JSON text, or the error it is given.
+struct OwnText {
+  std::string text;
+  support::Error failure;
+  support::Result<std::string> MarshalJSON() const {
+    if (failure) return failure;
+    return text;
+  }
+};
+
+TEST(ConvertTest, EncodeToMapUsesTheObjectsOwnForm) {
+  OwnContent own{Map{{"n", Value(5)}}};
+  auto m = EncodeToMap(own);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(*m, own.content);  // 5 is still an integer
+
+  m = EncodeToMap(OwnText{R"({"n":5,"f":1.10})", {}});
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->at("n"), Value(Number{"5"}));
+  EXPECT_EQ(m->at("f"), Value(Number{"1.10"}));
+
+  EXPECT_EQ(EncodeToMap(OwnText{"{}", support::Error::New("no form")}).error().Text(), "no form");
+  EXPECT_EQ(EncodeToMap(OwnText{"[]", {}}).error().Text(),
+            "json: cannot unmarshal array into Go value of type map[string]interface {}");
+}
+
 }  // namespace
 }  // namespace ostrand::data::convert
